Some two-window skin tests can pass without testing what they claim. The test named for a press on the news panel or a button never presses a button. Its drag flag check passes if the flag was already clear, and it compares the positions without first delivering pending events. The tests for a foreground moved by program and for a disabled backdrop never confirm that the moved window moved. These checks should fail when the behaviour breaks.

PressOnNewsPanelOrButtonStartsNoDrag loops over two points, the centre of Panel1 and QPoint(5, 5), which is bare skin. Neither point is on a button, so half of what the name promises goes unchecked. If the drag mask wrongly took in the Start button, this test would still pass. I add the centres of StartBtn and CloseBtn. Both are ordinary controls of the form, and a press on either should be turned down by the mask just as one on the panel is.

The flag check in the same loop is weak as well. DragHit is a global that says whether the last press on either window began a drag of the foreground. If it is already false when the loop starts, EXPECT_FALSE(DragHit) passes even when the press handler never assigns it. Setting it to true before each press means that the check passes only if that press cleared it. For the press at (5, 5), a handler that leaves the flag alone gives false under the present lines and the check passes. With the flag set first, the same handler leaves true and the check fails. Clearing the flag beforehand would make the test independent of earlier ones, but it would keep this blind spot.

The third gap is timing. The loop compares both positions straight after DragTo, without calling processEvents. SkinForm overrides moveEvent, and the backdrop is probably carried along from there, so its move may still be waiting in the queue. Suppose a press at (5, 5) wrongly starts a drag. The pointer then travels by (30, 30) and the foreground goes to (130, 130), which its own check catches. The backdrop can still read (100, 100) at that moment, so its check proves little. Delivering the events first makes the backdrop comparison meaningful. With four points in the loop, a SCOPED_TRACE with the name of the place tells which press failed.

The two tests further down have a related hole. One moves the foreground to (300, 300) and only checks that the backdrop stays at (100, 100). The other disables the backdrop, moves it to (400, 10) and only checks that the foreground stays at (100, 100). If either move had no effect, the other window would trivially stay where it was and the test would pass. I check the moved window's own position after processEvents, so a move that does nothing now fails, for example with (100, 100) where (400, 10) is expected.

Every existing check stays, and only this test code changes. I leave the reverse case of a disabled foreground alone, because what the program intends there still has to be checked. In the disabled case the new comparison comes before the backdrop is enabled again, so it describes the window while it is still disabled.

@@ -225,12 +225,27 @@
 }
 
 TEST_F(TwoWindows, PressOnNewsPanelOrButtonStartsNoDrag) {
-    // The second point is bare skin, outside the foreground's region. The event is sent directly,
-    // so it reaches the form all the same and must be turned down by the drag mask.
-    for (QPoint local : {foreground->Panel1->geometry().center(), QPoint(5, 5)}) {
-        Press(*foreground, local);
+    struct Case {
+        const char* where;
+        QPoint local;
+    };
+    // The bare skin lies outside the foreground's region. The events are sent directly, so they
+    // reach the form all the same and each press must be turned down by the drag mask.
+    const Case cases[] = {
+        {"news panel", foreground->Panel1->geometry().center()},
+        {"Start button", foreground->StartBtn->geometry().center()},
+        {"Close button", foreground->CloseBtn->geometry().center()},
+        {"bare skin", QPoint(5, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Set beforehand, so that the check passes only if this very press cleared the flag.
+        DragHit = true;
+        Press(*foreground, c.local);
         EXPECT_FALSE(DragHit);
-        DragTo(*foreground, foreground->mapToGlobal(local) + QPoint(30, 30));
+        DragTo(*foreground, foreground->mapToGlobal(c.local) + QPoint(30, 30));
+        // A move event still in the queue could carry the backdrop along after the comparison.
+        QCoreApplication::processEvents();
         EXPECT_EQ(foreground->pos(), QPoint(100, 100));
         EXPECT_EQ(backdrop->pos(), QPoint(100, 100));
     }
@@ -253,6 +268,7 @@
     DragHit = false;
     foreground->move(300, 300);
     QCoreApplication::processEvents();
+    EXPECT_EQ(foreground->pos(), QPoint(300, 300));  // else there was nothing to follow
     EXPECT_EQ(backdrop->pos(), QPoint(100, 100));
 }
 
@@ -262,6 +278,7 @@
     backdrop->setEnabled(false);
     backdrop->move(400, 10);
     QCoreApplication::processEvents();
+    EXPECT_EQ(backdrop->pos(), QPoint(400, 10));  // a disabled window still moves by program
     EXPECT_EQ(foreground->pos(), QPoint(100, 100));
     backdrop->setEnabled(true);
 }
